When the first spread fails to render while the book opens, the start-up goes on and tells that failure at its end. If writing the sounds or preparing the music then fails too, only the later failure is shown, and the reader sees a blank spread without learning why. The same interruption skips the step that lets the work buffers go back once the book rests. Please make start-up tell both failures, the earlier one first, and begin the rest period whenever the book has opened, even if a later step fails.

FormCreate runs its steps in one try block. A failure of the first spread does not end the sequence, because it is held in FOpenFailure while the window goes on opening. The present code looks at FOpenFailure in the last statement of the try block, after WriteSounds, PrepareBookMusic, RestoreScreenStrip and ReleaseWorkBuffersAtRest. That statement is the only place in the function that turns the held failure into a message.

The weakness is that any exception from WriteSounds or PrepareBookMusic jumps straight past that statement. The handler sets the result, closes the progress window and shows e.what(), which is the text of the later failure. FOpenFailure stays set and the function does not return to it. Since the window tells a failing spread only once, a later render of the same spread probably stays silent as well, so the cause of the blank paper is lost. This contradicts the start-up rule in the comment, which is about the first exception.

The same jump skips ReleaseWorkBuffersAtRest. The window still opens, because the result is Interrupted, but the rest period has not been started. The work buffers then probably stay allocated until something else, such as a page turn, starts it. Both losses have one cause: work that belongs to every start-up with an open book sits at the end of the path that only a clean start-up reaches.

I move that work behind the try block. The handler only keeps the exception of the failing step, through std::current_exception. After it, RestoreScreenStrip runs, ReleaseWorkBuffersAtRest runs if bookOpen is true, and the two possible failures are taken up in the order they arose. The alternative is to patch the handler with a check of FOpenFailure and a second call to ReleaseWorkBuffersAtRest. That would repeat the closing calls on two paths, and the case where the held failure is rethrown would start the rest period twice. A single closing part avoids that.

Take a book whose first spread fails with the text "Bad page", on a disk that is full when the sounds are written. Today one box appears, with a text beginning "Cannot write", and "Bad page" is dropped. With the new order there are two boxes, "Bad page" and then the "Cannot write" text, and the result is still Interrupted. If only the spread fails, there is one box with "Bad page" and the result Interrupted, both before and after. If nothing fails, both pointers are empty and the function returns with the result untouched.

The step that raises may also come before bookOpen is set. Then the result is NotOpened as it is now, and the rest period is not started, since there is no open book to rest. Should OpenBook hold a spread failure and then raise, both messages are told and the result is still NotOpened. The FormatError branch returns from inside the try block after closing the progress window itself, so it does not reach the new closing part.

Turning a kept exception into text needs a rethrow, so a small helper in the unnamed namespace does this for both failures. It catches std::exception only, as the present handler does, so a held exception of another type still leaves FormCreate. One difference is that ReleaseWorkBuffersAtRest now runs outside the try block. It probably only starts a timer, but it is worth checking that it cannot throw. I use two boxes and not one joined text, because ShowMessageBox also writes each text to the standard error, where separate entries keep the two failures apart.

A test should open a book with a failing first spread while the sounds cannot be written, and pin down that both texts arrive, the spread's first, with StartupResult at Interrupted. A second case with only the failing spread should see its text exactly once, which guards against telling it twice. A third, where a step fails before the book opens, should still end in NotOpened with that step's message. The comment above FormCreate has to state the order of the messages and the rest period, since it is where the start-up rule is written down.

@@ -21,6 +21,7 @@
 #include <QScreen>
 
 #include <chrono>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -51,16 +52,29 @@
         throw std::runtime_error(QStringLiteral("Cannot write %1: %2").arg(path, target.errorString()).toStdString());
 }
 
+// The message of a failure kept for later; `failure` must not be empty.
+QString FailureText(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+}
+
 }  // namespace
 
 // The start-up rule: the first exception ends the sequence at its step, its
-// message is shown, and the window opens in the state reached. A window
+// message is shown, and the window opens in the state reached. A first spread
+// that fails to render does not end the sequence: FOpenFailure keeps its
+// failure, which is told at the end, before that of a later step. A window
 // without a book would show nothing yet hold the keyboard, so when the book
 // did not open the program ends instead. The progress window is closed on
-// every path.
+// every path, and an open book begins its rest even when a later step raised.
 void TFrm_Main::FormCreate()
 {
     bool bookOpen = false;
+    std::exception_ptr stepFailure;
     try {
         SeedRandomFromClock();
         CreateScreenCanvas();
@@ -93,15 +107,23 @@
         WriteSounds();
         PrepareBookMusic();
         NoteFrameEvent("music");
-        RestoreScreenStrip();
+    } catch (const std::exception&) {
+        stepFailure = std::current_exception();
+    }
+
+    RestoreScreenStrip();
+    if (bookOpen)
         ReleaseWorkBuffersAtRest();
-        if (FOpenFailure)
-            std::rethrow_exception(std::exchange(FOpenFailure, nullptr));
-    } catch (const std::exception& e) {
-        FStartupResult = bookOpen ? TStartupResult::Interrupted : TStartupResult::NotOpened;
-        RestoreScreenStrip();
-        ShowMessageBox(QString::fromUtf8(e.what()));
-    }
+
+    const std::exception_ptr openFailure = std::exchange(FOpenFailure, nullptr);
+    if (!openFailure && !stepFailure)
+        return;
+    FStartupResult = bookOpen ? TStartupResult::Interrupted : TStartupResult::NotOpened;
+    // In the order they arose: the spread failed before the step did.
+    if (openFailure)
+        ShowMessageBox(FailureText(openFailure));
+    if (stepFailure)
+        ShowMessageBox(FailureText(stepFailure));
 }
 
 void TFrm_Main::FinishOpening()
